The keyboard can only be played from an instrument that transmits on MIDI channel 1. The input hands each message to the engine with the channel it arrived on, and the engine places only the notes of channel 1. An instrument set to another channel is therefore passed through without panorama placement. Let the user name the played channel, 1 to 16, in the environment variable `KEYBOARD_INPUT_CHANNEL`, read whenever an input is opened. Messages on channel 1 should then take the named channel's place, so that they stay audible. With the variable unset or unusable, everything must behave as it does today.

Today `midiInCallback` does one thing: it casts the context to `VoiceEngine` and calls `handleInput(message)` with the packed message exactly as the device delivered it. The low four bits of the status byte, which hold the channel, are never looked at on the way.

That matters because of what the engine does with the message. Its contract is that note-ons and note-offs of channel 0 on the wire, which instruments call channel 1, press and release voices, while every other message except active sensing goes to the output unchanged. A note from an instrument that transmits on channel 5 is still heard, but it gets neither a voice nor a position. Nothing tells the user why, and the only remedy is to reconfigure the instrument, which not every instrument allows.

The callback is the right place to solve this. Teaching the engine about a configurable channel would widen its settings and its interface for something that is purely a property of the input connection. A control in the dialog would need a new id and a new layout row. An environment variable fits this program, because the MIDI layer below already takes its synth, log and script settings that way, and it keeps the whole feature next to the code that opens the input.

The next question is what to do with messages that really arrive on channel 1 when another channel is named. If I only rewrote the named channel to 0, both channels would press voices, and two instruments on one cable would compete for the same three voices. Dropping the messages on channel 1 would silence something that is heard today. So I exchange the two channels: the named one becomes channel 0 for the engine, and channel 0 becomes the named one. No message is lost, and exactly one incoming channel plays voices.

Two inputs make this concrete. With `KEYBOARD_INPUT_CHANNEL=5` the played channel is 4 on the wire. A note-on with bytes 94 3C 64 is packed as 0x00643C94. The present callback passes that value on as it is, so the engine treats it as a foreign channel. With the exchange the engine receives 0x00643C90 and places the note. In the other direction, 0x00643C90 is handed over unchanged today and becomes 0x00643C94 under the same setting.

Only channel messages may be rewritten. A status of 0xF0 or above uses its low four bits to say which system message it is, so treating them as a channel would turn a timing clock, 0xF8, into something else as soon as channel 9 were named. `routeChannel` therefore returns anything below 0x80 or from 0xF0 upwards untouched. Controllers, pitch bend and program changes do move along with the notes, which is what a player expects: the sustain pedal has to follow the keys it belongs to.

The default has to be inert. With a played channel of 0, a message on channel 0 has its already clear low bits cleared again, and a message on any other channel is returned unchanged, so every message reaches the engine with the value it has now. The parser returns 0 when the variable is missing and also when it is unusable. For "17" the range check refuses the number, for "5x" the character left after the digits does, and an empty string converts to 0, which is below 1. I prefer this quiet fallback to a message box, because a bad setting then leaves the keyboard working as it does today.

The variable counts from 1 to 16 because that is how instruments and their manuals number channels. The conversion to the wire's 0 to 15 happens once, in the parser, and everything after that works with wire values. Because the two ways of counting are easy to confuse, I state both in the comments.

Threads need some care. The callback runs on the MIDI layer's thread, so it should not call `getenv` or parse text for every message. I read the setting in `openMidiIn`, before `openInput` and well before `startInput`, and keep it in a `std::atomic<std::uint32_t>` that the callback loads. The context stays the engine pointer, so there is no extra object whose lifetime has to outlast the input. One value for the whole process is enough, since the environment belongs to the process too. The comment on the callback says that only the engine is touched, so it has to mention the played channel as well.

One limitation follows from the engine's design. Its own voices go out on wire channels 0, 1 and 2, so naming channel 2 or 3 sends material that arrives on channel 1 onto a channel that a voice uses as well. This is not a new kind of collision, because messages arriving on channels 2 and 3 already pass through to those same output channels today.

A test should drive the input with a scripted device and look at the engine's slots and at the output. With the variable set to 5, a note-on 94 3C 64 should occupy a voice, 90 3C 64 should appear on the output as 94 3C 64, and a clock byte F8 should come out as F8. With the variable unset, and again with "0", "17" and "5x", a note on channel 1 should press a voice and a note on channel 5 should pass through as it came.

@@ -1,6 +1,14 @@
 // MIDI output and input of the keyboard.
+//
+// The environment variable KEYBOARD_INPUT_CHANNEL (1..16, as instruments count
+// channels) names the MIDI channel the keyboard is played on; unset or anything
+// else: channel 1. It is read each time an input is opened. The engine places
+// only the notes of channel 1 (0 on the wire), so the named channel and channel 1
+// change places on the way in.
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "keyboard/control_ids.h"
 #include "keyboard/keyboard_app.h"
@@ -12,6 +20,24 @@
 
 namespace midi = platform::midi;
 
+constexpr const char* kInputChannelVariable = "KEYBOARD_INPUT_CHANNEL";
+constexpr long kChannelCount = 16;
+constexpr std::uint32_t kChannelMask = 0x0F;
+
+// The played channel as on the wire (0..15): stored by the dialog thread before
+// an input opens, read by the input callback.
+std::atomic<std::uint32_t> playedChannel{0};
+
+// The channel the environment names, as on the wire; 0 when it names none.
+std::uint32_t channelFromEnvironment() {
+  const char* text = std::getenv(kInputChannelVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long channel = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || channel < 1 || channel > kChannelCount) return 0;
+  return static_cast<std::uint32_t>(channel - 1);
+}
+
 void sendToDevice(void* context, std::uint32_t message) {
   midi::sendShortMessage(static_cast<midi::OutputHandle>(reinterpret_cast<std::uintptr_t>(context)), message);
 }
@@ -20,9 +46,22 @@
   return {&sendToDevice, reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle))};
 }
 
-// The input callback, on the MIDI layer's thread: only the engine is touched.
+// Exchanges the played channel with channel 0, the one whose notes the engine
+// places. Messages of the other channels stay as they are.
+std::uint32_t routeChannel(std::uint32_t message, std::uint32_t played) {
+  const std::uint32_t status = message & 0xFF;
+  // System messages carry no channel: their low bits tell which message it is.
+  if (status < 0x80 || status >= 0xF0) return message;
+  const std::uint32_t channel = status & kChannelMask;
+  if (channel == played) return message & ~kChannelMask;
+  if (channel == 0) return message | played;
+  return message;
+}
+
+// The input callback, on the MIDI layer's thread: only the played channel is
+// read and only the engine is touched.
 void midiInCallback(std::uint32_t message, std::uint32_t /*timeMs*/, void* context) {
-  static_cast<VoiceEngine*>(context)->handleInput(message);
+  static_cast<VoiceEngine*>(context)->handleInput(routeChannel(message, playedChannel.load()));
 }
 
 int comboSelection(const KeyboardApp& app, int comboId) { return app.dialog().control(comboId).curSel(); }
@@ -55,6 +94,8 @@
   app.input = midi::kNoHandle;
   if (device < 0) device = comboSelection(app, id::kInputCombo);
   midi::InputHandle handle = midi::kNoHandle;
+  // Set before the input starts, so that its first message is already routed.
+  playedChannel.store(channelFromEnvironment());
   if (!midi::openInput(device, &midiInCallback, &app.engine, handle)) {
     keyboardMessageBox(kInputFailure);
     return false;
